Two document scan tests spend avoidable time per sample. The cancelled first scan test prepares an identical 400000-frame recording for each answer, and the cancelled Re-Scan All test asserts every sample of the side separately. Make both cheaper while they still check the same behaviour.

The cancelled first scan test runs its body once for IDNO and once for IDYES. Each pass calls Open with the same 400000 frames, 16 bits and clicks at 50000 and 300000. Those arguments describe a recording to synthesise, so Open probably generates and writes the tone before it opens the file. The second pass then repeats all of that work for an identical file. The other test reads the working copy and the original between the data start and the data end, then runs ASSERT_EQ on every sample. Each of those assertions builds a result object just to say that two integers match.

For the first test, I write the tone once ahead of the loop and let each pass only open it. This is safe because the reader never writes to the originals, and a two-channel WAVE file is opened directly rather than through a temporary decoded copy. Declining the load should therefore leave the file in place for the second answer. The ASSERT_TRUE on the open stays inside the loop, so a file missing on the second pass would still fail the test. I considered sharing the tone between tests as well, but that would tie together fixtures that are now independent.

For the comparison, I search for the first difference with a plain loop and assert once that the search reached the end. Comparing the raw bytes would be faster still, but it would make the test depend on the buffer's storage layout, whereas GetSample is what the check uses today. The assertion on equal counts stays ahead of the search, so neither buffer is read past its end. If both buffers were empty, the check would pass, as it does now.

With 1000 matching stereo frames, the present loop evaluates 2000 sample assertions, while the new code evaluates one after 2000 integer comparisons. If sample 501 is the first to differ, the present loop stops there and reports frame 250. The search also stops at 501, the assertion compares 501 with 2000 and fails, and the message names frame 250 with both sample values. Those values have to be in the message because the assertion itself now compares positions. They are read only on failure, when the index is still below the count. No new test is needed, since both tests keep pinning down the same behaviour.

@@ -223,11 +223,14 @@
 }
 
 TEST_F(DocumentScanTest, CancelledFirstScanAsksWhetherToLoadWithoutScanning) {
+    // Both answers open the same file; a scan never writes to it, so the tone is made once.
+    const fs::path side = dir / "side.wav";
+    WriteTone(side, 400000, 16, {50000, 300000});
     // No: the open is abandoned. Yes: the rest loads without detection, with a cancel mark.
     for (int answer : {int(IDNO), int(IDYES)}) {
         RecordingPrompter prompter;
         prompter.answers.push_back(answer);
-        ASSERT_TRUE(Open(400000, 16, {50000, 300000}));
+        ASSERT_TRUE(doc->OpenAudioFile(Wide(side)));
         CancellingProgress progress(2, true);
         const bool loaded = doc->ScanFile(options, false, &progress);
         ASSERT_EQ(prompter.texts.size(), 1u);
@@ -288,9 +291,14 @@
     const int64_t start = d.GetReader().GetDataStart(), bytes = d.GetReader().GetDataEnd() - start;
     ASSERT_EQ(d.GetReader().ReadSamples(start, bytes, work, AuditionCorrected, true), 1);
     ASSERT_EQ(d.GetReader().ReadSamples(start, bytes, original, AuditionOriginal, true), 1);
-    ASSERT_EQ(work.GetCount(), original.GetCount());
-    for (int i = 0; i < work.GetCount(); ++i)
-        ASSERT_EQ(work.GetSample(i), original.GetSample(i)) << "frame " << i / 2;
+    const int count = work.GetCount();
+    ASSERT_EQ(count, original.GetCount());
+    // The buffers hold the whole side: a plain search for the first difference, then one assertion.
+    int same = 0;
+    while (same < count && work.GetSample(same) == original.GetSample(same))
+        ++same;
+    ASSERT_EQ(same, count) << "frame " << same / 2 << ": " << work.GetSample(same) << " in place of "
+                           << original.GetSample(same);
 }
 
 TEST_F(DocumentScanTest, CancelledRescanAllKeepsTheCutsUndoable) {
